The steps for preparing a transparent, antialiased image at the window's pixel ratio are written out twice: once for the shared tile texture and once for the cell's characters and code point. A change to one can easily miss the other. Both images should be set up in one place, with image sizes, drawing and the shown result staying exactly as they are.

`paintedImage` takes a buffer from `PixelBuffers::image`, sets the device pixel ratio, fills the image with `Qt::transparent`, opens a `QPainter` with the `Antialiasing` and `TextAntialiasing` hints, and runs a callback. `sharedTexture` uses it. `updatePaintNode` repeats those same steps by hand for the large character and the lines under it. Nothing ties the two copies together, so a further render hint or a different fill colour added to one would leave the tile and the text on it prepared differently.

The helper's signature probably explains why the second copy exists. It wants a rectangle in item units and converts it to pixels itself, while the cell code already holds a `QSize` in pixels. The rectangle also promises more than is needed: `sharedTexture` passes `QRectF(QPointF(), size)`, so `translate(-rect.topLeft())` moves by zero. I could leave the helper alone and have the cell divide its size by `ratio`, only for the helper to multiply it back, but that is a pointless round trip. It is simpler for `paintedImage` to take the pixel size and start at the image's top left corner. `sharedTexture` then does the one conversion that is really needed, `(size * ratio).toSize()`.

That conversion must not change any tile. `QSizeF::toSize` rounds each side to the nearest integer, just as the two `qRound` calls do. With a `ratio` of 1.5 and a texture 67 pixels wide, the width in item units is about 44.67. The present code computes `qRound(44.67 * 1.5)` and gets 67, and the new expression also gives 67. For the cell, a `size` of 60 by 80 goes straight to `PixelBuffers::image` today and still does, now through the helper. If the first part is 50 pixels high and `ratio` is 2, the second part is still painted 25 item units down.

The cell's drawing becomes a lambda that receives a `QPainter *` and captures by reference, which is safe because `paintedImage` calls it before returning. The `resetTransform` call between the two parts needs some care: inside a callback it would also discard any translation made by the helper. With the helper's translation gone there is nothing to discard, so the lambda starts from the same transform as the present block does. The inner braces exist so that the painter finishes before the image becomes a texture. That still holds, because the painter is local to `paintedImage` and is destroyed before `createTextureFromImage` runs. The checks for empty parts and the choice between `drawGlyphRun` and `drawText` stay as they are.

No caller outside this code is affected, since the helper is a local template and `CharacterCell` keeps its interface. The grid tests check that `largeBox`, `smallBox` and `codeBox` do not overlap, and none of those functions is touched. A test worth having would grab a rendered cell at pixel ratios 1 and 1.5, with and without the focus ring, and compare it with the present rendering. It should include a cell whose large character has no ink rectangle, so that the second part is painted alone at the top of the image.

@@ -269,17 +269,16 @@
     return inItemUnits(pixels, ratio);
 }
 
-// An image of what draw() paints inside a rectangle of the item.
+// An image of that many pixels with what draw() paints, in item units from its top left corner.
 template<typename Draw>
-QImage paintedImage(const QRectF &rect, qreal ratio, Draw draw)
-{
-    QImage image = PixelBuffers::image(QSize(qRound(rect.width() * ratio), qRound(rect.height() * ratio)));
+QImage paintedImage(QSize pixels, qreal ratio, Draw draw)
+{
+    QImage image = PixelBuffers::image(pixels);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.translate(-rect.topLeft());
     draw(&painter);
     return image;
 }
@@ -318,7 +317,7 @@
     std::weak_ptr<QSGTexture> &slot = textures[{window, key}];
     if (std::shared_ptr<QSGTexture> texture = slot.lock())
         return texture;
-    const QImage image = paintedImage(QRectF(QPointF(), size), ratio, draw);
+    const QImage image = paintedImage((size * ratio).toSize(), ratio, draw);
     std::shared_ptr<QSGTexture> texture(window->createTextureFromImage(image));
     slot = texture;
     // Tiles of sizes no longer shown (a window being resized makes many) are forgotten.
@@ -387,29 +386,23 @@
         QSize(std::max(parts[0].width(), parts[1].width()), parts[0].height() + parts[1].height()));
     if (size.isEmpty())
         return root;
-    QImage image = PixelBuffers::image(size);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        painter.translate(-inItemUnits(parts[0], ratio).topLeft());
+    const QImage image = paintedImage(size, ratio, [&](QPainter *painter) {
+        painter->translate(-inItemUnits(parts[0], ratio).topLeft());
         if (!parts[0].isEmpty())
-            m_large.paint(&painter, large, m_color, m_secondaryColor);
-        painter.resetTransform();
-        painter.translate(QPointF(0, parts[0].height() / ratio) - inItemUnits(parts[1], ratio).topLeft());
+            m_large.paint(painter, large, m_color, m_secondaryColor);
+        painter->resetTransform();
+        painter->translate(QPointF(0, parts[0].height() / ratio) - inItemUnits(parts[1], ratio).topLeft());
         if (!parts[1].isEmpty()) {
-            m_small.paint(&painter, smallBox(), m_color, m_secondaryColor);
-            painter.setPen(m_secondaryColor);
+            m_small.paint(painter, smallBox(), m_color, m_secondaryColor);
+            painter->setPen(m_secondaryColor);
             if (codeRun) {
-                painter.drawGlyphRun(code.topLeft() + QPointF(0, QFontMetricsF(m_codeFont).ascent()), codeRun->first);
+                painter->drawGlyphRun(code.topLeft() + QPointF(0, QFontMetricsF(m_codeFont).ascent()), codeRun->first);
             } else {
-                painter.setFont(m_codeFont);
-                painter.drawText(codeBox(), Qt::AlignHCenter | Qt::AlignTop, m_codePoint);
+                painter->setFont(m_codeFont);
+                painter->drawText(codeBox(), Qt::AlignHCenter | Qt::AlignTop, m_codePoint);
             }
         }
-    }
+    });
     // The texture shares the image's pixels; each node shows its part of it.
     auto *images = new SharedTextureNode(std::shared_ptr<QSGTexture>(window->createTextureFromImage(image)));
     int top = 0;
